The test for a close that waits for mkvmerge does not prove the waiting. No timer interval passes between the put-off close and mkvmerge's end, so a window that closes on its next timer tick, or once the output file exists, would pass. The test should fail in both cases, because closing early leaves the recording without its finished flag.

The present lines write AusgabeMorv.mkv, set mkvmerge's end status to 0, advance the clock by one MainForm::kTimer1Interval and dispatch what was posted. Then they expect the window to be gone. The file, the end status and the tick therefore arrive together. When IsWindow finally returns false, the test cannot tell which of the three closed the window. The memo text checked just before promises that the window closes once the file is finished, and nothing here separates that promise from a simple delay of one tick.

The form decides this in closeReady(), which requires both a pending close and a mkvmerge that no longer runs. Suppose the second condition were lost. Under the present lines, the single tick comes after set_value(0), so the window closes and every expectation holds. Under the new lines, the first tick comes while the status is still open, so that window closes at second 1 and the assertion in the loop fails. With the correct condition, the window survives seconds 1, 2 and 3 and closes on the fourth tick, after the status 0.

I write the file before those three ticks. mkvmerge creates its output while it works, so the file's existence is no evidence that it has ended. A window that took the file as the signal would also pass today, and with the new order it fails at second 1. After the loop I also check that the engine still reports mkvmergeRunning() and that ShowButton is not yet "1". The existing expectation of "1" at the end then shows a change caused by mkvmerge's end, and not a value that was there all along. I compare with "1" and do not demand a particular earlier value, because the flag's meaning is all that matters here.

Advancing the clock by three seconds in one call would be shorter, but it would weaken the check. The close probably reaches the window as a posted message, so it takes effect only when the queue is served. Each interval therefore needs its own dispatch, and the test now needs that pair of steps in two places. I put it into WindowRig as tick(), which advances the clock by kTimer1Interval and calls test::processMessages(). That helper also calls TranslateMessage, which the present loop does not. This makes no difference here, since the test leaves no key messages in the queue.

The check inside the loop has to be an assertion that stops the test. Once the window has closed early, the expectation that it closes after the status 0 would hold for the wrong reason and only confuse the output. The failure message names the second, so a reader sees at once whether the first tick or a later one closed the window. Three ticks are enough to rule out a delay of one interval, and the fake clock makes them cost no real waiting. Only the test changes; the window's behaviour stays as it is.

@@ -28,6 +28,12 @@
         window = std::make_unique<MainWindow>(profile, settings, ports(), clock);
     }
     [[nodiscard]] HWND control(int id) const { return GetDlgItem(window->handle(), id); }
+    // Lets one interval of the form's timer pass and then delivers whatever was posted, as the
+    // program's message loop would.
+    void tick() {
+        clock.advance(MainForm::kTimer1Interval);
+        test::processMessages();
+    }
 
     // As a member of the derived struct it is destroyed before the base whose ports and clock it
     // was given.
@@ -275,15 +281,21 @@
                     .starts_with("mkvmerge erstellt noch \"AusgabeMorv.mkv\". Das Fenster "
                                  "schließt sich, sobald die Datei fertig ist.\r\n"));
 
-    // The finished file is put in place before mkvmerge's status 0 is reported, the order in which
-    // a real run leaves them.
+    // A real run has its file in the folder before it ends, so neither the file nor the passing
+    // time may close the window.
     test::writeFile(rig.sb / "AusgabeMorv.mkv", "MKV");
+    for (int second = 1; second <= 3; ++second) {
+        rig.tick();
+        // An assertion that stops the test, because a window closed too early would meet the
+        // expectation after mkvmerge's end for the wrong reason.
+        ASSERT_TRUE(IsWindow(window)) << "closed in second " << second << " of mkvmerge's run";
+    }
+    EXPECT_TRUE(rig.window->form().engine().mkvmergeRunning());
+    EXPECT_NE(rig.info("ShowButton"), "1") << "flagged finished while mkvmerge runs";
+
+    // The end is noticed on the form's timer, so one more interval has to pass.
     rig.shell.watched[0].set_value(0);
-    // The end is noticed on the form's timer, so one interval has to pass; the loop below then
-    // delivers whatever was posted.
-    rig.clock.advance(MainForm::kTimer1Interval);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    rig.tick();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(rig.info("ShowButton"), "1");
     EXPECT_TRUE(rig.box.shown.empty());
